When someone asks for help with the program, the first questions are which version they run and on what system. The About window says nothing about the Qt version or the operating system, and its labels offer no easy way to copy what they show. Please have the window also show the Qt version, the operating system and the processor architecture, and let the user put these on the clipboard with the program's name and version in one action, with a visible sign that it was done. OK must remain the default button. The notice may give up a little height for the extra line.

The About window is where a user looks when asked what they are running, and today it answers only part of the question. The rights line sits at y = 70 and is 18 pixels high, and the notice in MemoNotice follows at y = 96. Nothing between them describes the environment, and the only button in the bottom row is BtOK, whose sole job is to accept the dialog. A user who wants to report a problem has to look up the operating system elsewhere and retype the version by hand, which is slow and easy to get wrong.

Qt already knows everything that is needed. qVersion() returns the version of the Qt library loaded at run time, which is more useful in a report than the version used at build time, because the two can differ. QSysInfo::prettyProductName() gives a readable name for the operating system, and QSysInfo::currentCpuArchitecture() gives the architecture of the processor. I put the three into one sentence in a small function beside the other file-local items. The form of arg() that takes all three strings at once suits this, since a percent sign in a system name cannot then be mistaken for a placeholder.

I want the line to be visible as well as copied. A button that silently placed system information on the clipboard would leave the user unsure of what they are about to send. With a label, the window shows the environment text in advance, and the copied text takes that line from the same label. For the same reason the copied name and version come from LblName and LblVersion at the moment of the click. A second set of string literals would have to be updated at each release and would sooner or later disagree with the window.

The new line needs room. The rights line ends at y = 88, so a label at y = 90 with the same height of 18 continues the 20-pixel step and ends at y = 108. The notice then starts at y = 112 and gets a height of 114 instead of 130. Its bottom edge is 112 + 114 = 226, exactly where 96 + 130 puts it now, so nothing beneath it has to move. The cost is 16 pixels of notice. If a large font makes the text too tall for that, QPlainTextEdit scrolls, so the notice stays readable.

For the button, BtOK occupies x = 140 to 220 in the bottom row. A button at x = 250 with a width of 100 ends at x = 350, which is also the right edge of the labels and the notice, because 10 + 340 = 350. It shares BtOK's y of 264 and height of 26. Push buttons inside a dialog are auto-default unless told otherwise, so the new one could take over the default role when it receives focus. I switch that off, and BtOK remains the default button as setDefault(true) intends.

Copying to the clipboard has no visible effect of its own, so the button's text changes to "Copied" after a click. That raises a question about reuse: the main window keeps one WinAbout object and calls ClearDoNotShowAgain on it, so the same dialog is probably opened more than once. A stale "Copied" at the next opening would be misleading. Resetting the text on QDialog::finished covers both accepting and rejecting the dialog, and leaves ClearDoNotShowAgain with the single meaning its name gives it. Both texts keep C as the mnemonic, so Alt+C works for a second copy too.

The new label and button can be local variables in the constructor, because the dialog is their parent and owns them. No caller has a reason to reach them, so the class needs no further public pointers. I give both an object name so that a test can find them with findChild.

Take a machine with Qt 6.5.3 on Windows 11, where the system name might read "Windows 11 Version 23H2" and the architecture "x86_64". Under the present lines, nothing in the window mentions any of that, and the clipboard is left alone. With the change, the third line under the name reads "Qt 6.5.3 on Windows 11 Version 23H2 (x86_64)". A click on the new button puts three lines on the clipboard: the text of LblName, the text of LblVersion, then that sentence. There is no trailing newline, so the text also pastes cleanly into the middle of a message.

A test should check the structure and not a particular system, since the values differ between machines. It can confirm that the system label contains qVersion(), that a click leaves the clipboard equal to the three label texts joined by newlines, and that the dialog does not close on that click. It should also check that the button reads "Copied" after the click and gets its first text back once the dialog is accepted or rejected, and that BtOK still reports itself as the default. On a platform with a restricted clipboard the comparison may need to be skipped, which still has to be checked for the test environment.

@@ -3,7 +3,8 @@
  * the version and rights lines, a read-only notice, and a check box that the caller reads after
  * the dialog closes. The rights holder's name is rebuilt from the scrambled byte table at each
  * call rather than kept as text. ClearDoNotShowAgain lets the menu reopen the dialog with the box
- * unticked.
+ * unticked. One more line names the Qt version and the operating system, and a button copies it with
+ * the program's name and version to the clipboard, ready to paste into a request for help.
  */
 #include "TWinAbout.h"
 #include "TColors.h"
@@ -11,9 +12,13 @@
 #include "TFonts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -21,6 +26,22 @@
 // the executable: each byte is the character exclusive-or its position and 0x5A.
 const unsigned char RightsTable[16]
     = { 0x0C, 0x3A, 0x36, 0x2D, 0x31, 0x2D, 0x39, 0x31, 0x72, 0x1F, 0x31, 0x33, 0x76, 0x1B, 0x20, 0x31 };
+
+// The environment the program runs in: the Qt library loaded at run time, the operating system and
+// the processor's architecture.
+QString SystemText()
+{
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the three labels, one to a line, as they go to the clipboard. They are read from the
+// labels so that the copy always matches what the window shows.
+QString DetailsText(const QLabel* name, const QLabel* version, const QLabel* system)
+{
+    const QStringList lines { name->text(), version->text(), system->text() };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,9 +84,14 @@
     LblRights->setAlignment(Qt::AlignCenter);
     LblRights->setGeometry(10, 70, 340, 18);
 
+    QLabel* lblSystem = new QLabel(SystemText(), this);
+    lblSystem->setObjectName(QStringLiteral("LblSystem"));
+    lblSystem->setAlignment(Qt::AlignCenter);
+    lblSystem->setGeometry(10, 90, 340, 18);
+
     MemoNotice = new QPlainTextEdit(this);
     MemoNotice->setReadOnly(true);
-    MemoNotice->setGeometry(10, 96, 340, 130);
+    MemoNotice->setGeometry(10, 112, 340, 114);
     MemoNotice->setPlainText(QStringLiteral(
         "Vantorel keeps the internal quality control of a medical laboratory: it computes the control limits of "
         "each level, judges every run with the Westgard multirules and draws the Levey-Jennings charts.\n\n"
@@ -81,6 +107,19 @@
     BtOK->setGeometry(140, 264, 80, 26);
     BtOK->setDefault(true);
     connect(BtOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Not auto-default, so that OK stays the default button when this one has the focus.
+    const QString copyText = QStringLiteral("&Copy details");
+    QPushButton* btCopy = new QPushButton(copyText, this);
+    btCopy->setObjectName(QStringLiteral("BtCopy"));
+    btCopy->setGeometry(250, 264, 100, 26);
+    btCopy->setAutoDefault(false);
+    connect(btCopy, &QPushButton::clicked, this, [this, lblSystem, btCopy] {
+        QGuiApplication::clipboard()->setText(DetailsText(LblName, LblVersion, lblSystem));
+        btCopy->setText(QStringLiteral("&Copied"));
+    });
+    // The window can be opened again after it closes: the button then starts with its first text.
+    connect(this, &QDialog::finished, btCopy, [btCopy, copyText] { btCopy->setText(copyText); });
 }
 
 bool TWinAbout::DoNotShowAgain() const { return CheckBoxAvertir->isChecked(); }
